CLGFollowToReturn loses values narrower than a 64-bit word even when the way knows them. A 32-bit or smaller stack store is kept as unknown, a narrow stack read fails when only a neighbouring local was written, 8- and 16-bit registers are never read, and cdqe and cwde forget rax. A switch whose index sits in an int or char local then ends in a jump with no known target, and the way is given up. Such values should be followed exactly, so that functions like these still find their return. Reads of whole 8-byte words must give what they give today.

The follower can only take a jump through a table if it knows the index, and the index of a switch is rarely 64 bits wide. Unoptimised code typically writes an int argument to a local, reads it back with a 32-bit mov, loads a 32-bit offset from the table, widens it with cdqe, adds the table's address and jumps through the register. Each step is simple arithmetic on values the way may already know, yet the present lines lose the value at several of them.

The first loss is in `store`. A kept store is marked known only when `known && size == 8`, so a 4-byte store of a known value goes into `m_stores` as unknown. The later read finds that store, sees `!stored.known` and fails. The `Store` comment says the same: the value is kept only when it is a word.

The second loss is in `load`, and it is a plain mistake about extent. `load` always asks about the eight bytes at `address`, and `read` calls it for any size and masks the result afterwards. A 4-byte read at address A is therefore refused when the way has written only the four bytes at A + 4, because the overlap test uses `address + 8`. The bytes asked for have not changed at all. Two int locals side by side are enough to trigger this.

The third loss is in `registerValue`, which rejects every width except 64 and 32. Storing al to a char local, or widening it with movzx, gives an unknown value even when the whole of rax is known. The fourth is cdqe, and cwde with it. Neither has a case beside the moves in `execute`, so they probably end in the general handling that forgets whatever register an instruction writes. The table offset is then lost just before it is added to the table's address.

These belong together, because mending only one of them still leaves the usual sequence broken at the next step. The common rule I want is that a narrow value is as good as a wide one as long as its exact bytes are known.

For the stack I keep the list of stores and make it answer by bytes. `Store` gets two small questions: whether it touches a range and whether it covers that range entirely. `load` gets a size that defaults to a whole word, so the places that load a return address, a popped word or a saved frame pointer keep their calls as they are. The latest store that touches the range decides. If that store is known and covers the range, the value is shifted down by the byte offset and cut to the size; otherwise the load fails.

I considered assembling a read from several stores byte by byte. That would make more reads known, but it would also change whole-word loads: a saved register partly overwritten by a 4-byte store would come back as a mixture instead of as unknown. Nothing in the switch sequence needs this, and refusing is the careful answer, so a range written only in part by its latest store stays unknown.

Take one example with values. The way stores the 32-bit value 2 at A and then reads four bytes at A. Today the store is recorded with `known` false, so `load` returns false and eax is forgotten. With the new lines the store is known, it covers A to A + 4, the shift is zero and the result is 2. Suppose the table at T then yields the 32-bit offset 0xffffff80. Widening it from eax gives 0xffffffffffffff80, and adding T gives T - 0x80, which is the jump's target.

A second example covers offsets inside a word. The way stores 0x1122334455667788 at A and reads four bytes at A + 4. Today `stored.address != address` makes the load fail. With the new lines the store covers the range, the shift is 32 bits and the result is 0x11223344. An 8-byte read at A still gives the whole word. An 8-byte read at A after a 4-byte store there fails both today and afterwards, because the store does not cover the range.

When no store touches the range, the bytes come from memory as before, under the same `kRedZone` condition. Only `size` bytes are read now, so `value` has to be cleared first; otherwise the upper bytes would keep whatever the caller's variable held. The range of changes beyond the kept stores also has to be compared using `size`, or the neighbour problem would survive there once the list is full.

Stored values may carry bits above the store's width, for example an immediate that is sign-extended to 64 bits and written to a 4-byte local. I cut on the way out rather than on the way in, so `load` is right whatever the upper bits are. The sign extension in `move` and the masking in `read` are the same two operations that cdqe and `registerValue` need, so they become two small functions. For an 8-byte size the widening leaves the value unchanged, which means the separate test for `source.size < 64` is no longer needed.

Registers need one special case. ah, ch, dh and bh enclose into the same whole register as al and its siblings but name the second byte, so `registerValue` shifts by 8 for them. For cwde the result is 32 bits wide and clears the upper half of rax, so the widened value is cut to four bytes; cdqe fills all eight. If rax is not known, both leave it unknown.

The risk is that more jumps are now followed, including some whose index is stale, for instance when a callee has changed the local through a pointer. The same assumption already holds for 8-byte locals. A return still has to lead to an address that the caller's `returnsTo` accepts, so a wrong turn should normally end in nothing found rather than in a false caller. CLGThreadUnwind.cpp calls `CLGFollowToReturn` with the same arguments as before.

Tests should pin a function whose only way to its return is a table jump on a 32-bit local, with a second 32-bit local written beside it, and the same for a byte stored from al and read back with movsx. A negative offset through cdqe checks the sign. A 4-byte store over half of a saved register's word should still leave that register unknown in the caller, so that the careful refusal is not relaxed by accident.

@@ -43,12 +43,33 @@
     GivenUp,
 };
 
-// A stack store on the way: `size` bytes at `address`, and the word stored when it is one and known.
+// The low `size` bytes (at most 8) of `value`, the rest cleared.
+constexpr uint64_t lowBytes(uint64_t value, uint64_t size) {
+    return size < sizeof value ? value & ((uint64_t{1} << (size * 8)) - 1) : value;
+}
+
+// The low `size` bytes (1 to 8) of `value`, widened to a word with their sign.
+constexpr uint64_t widened(uint64_t value, uint64_t size) {
+    const uint64_t sign = uint64_t{1} << (size * 8 - 1);
+    return (lowBytes(value, size) ^ sign) - sign;
+}
+
+// A stack store on the way: `size` bytes at `address`, and what was stored, in the low `size` bytes of
+// `value`, when that is known (it never is for more than a word).
 struct Store {
     uint64_t address;
     uint64_t value;
     uint64_t size;
     bool known;
+
+    // Whether it wrote any of the `length` bytes at `start`.
+    bool touches(uint64_t start, uint64_t length) const {
+        return address < start + length && start < address + size;
+    }
+    // Whether it wrote all of them.
+    bool covers(uint64_t start, uint64_t length) const {
+        return address <= start && start + length <= address + size;
+    }
 };
 
 // One way through a function from a frame's program counter to its return: the conditional branches
@@ -96,7 +117,10 @@
     bool assign(const ZydisDecodedOperand& destination, bool known, uint64_t value);
     void store(uint64_t address, uint64_t size, bool known, uint64_t value);
     void storeTo(const ZydisDecodedOperand& destination, bool known, uint64_t value);
-    bool load(uint64_t address, uint64_t& value);
+    // The `size` bytes of the stack at `address` (at most 8, a whole word unless told), when known.
+    bool load(uint64_t address, uint64_t& value, uint64_t size = sizeof(uint64_t));
+    // rax (cdqe) or eax (cwde) set to its own lower half, widened with its sign.
+    void widenAccumulator();
     bool onStack(uint64_t address) const {
         return address + kFrameReach >= m_start && address <= m_start + kFrameReach;
     }
@@ -187,6 +211,10 @@
     case ZYDIS_MNEMONIC_MOVZX:
     case ZYDIS_MNEMONIC_LEA:
         return move();
+    case ZYDIS_MNEMONIC_CWDE:
+    case ZYDIS_MNEMONIC_CDQE:
+        widenAccumulator();
+        return Step::On;
     case ZYDIS_MNEMONIC_ADD:
     case ZYDIS_MNEMONIC_SUB:
     case ZYDIS_MNEMONIC_AND:
@@ -298,12 +326,8 @@
     const bool known =
         m_instruction.mnemonic == ZYDIS_MNEMONIC_LEA ? addressOf(source, value) : operandValue(source, value);
     // A narrower value widened with its sign.
-    const bool signExtended =
-        m_instruction.mnemonic == ZYDIS_MNEMONIC_MOVSX || m_instruction.mnemonic == ZYDIS_MNEMONIC_MOVSXD;
-    if (signExtended && source.size < 64) {
-        const uint64_t sign = uint64_t{1} << (source.size - 1);
-        value = ((value & ((sign << 1) - 1)) ^ sign) - sign;
-    }
+    if (m_instruction.mnemonic == ZYDIS_MNEMONIC_MOVSX || m_instruction.mnemonic == ZYDIS_MNEMONIC_MOVSXD)
+        value = widened(value, source.size / 8);
     if (destination.type == ZYDIS_OPERAND_TYPE_MEMORY) {
         storeTo(destination, known, value);
         return Step::On;
@@ -386,13 +410,17 @@
            operandValue(operand, target);
 }
 
-// The value of a 64- or 32-bit general-purpose register, when known.
+// The value of a general-purpose register of any width, when known: the bytes it names of the whole
+// register.
 bool Way::registerValue(ZydisRegister reg, uint64_t& value) const {
     const int number = numberOf(reg);
+    if (number < 0 || !m_registers.has(number))
+        return false;
     const ZyanU16 width = ZydisRegisterGetWidth(ZYDIS_MACHINE_MODE_LONG_64, reg);
-    if (number < 0 || !m_registers.has(number) || (width != 64 && width != 32))
-        return false;
-    value = width == 64 ? m_registers.values[number] : m_registers.values[number] & UINT32_MAX;
+    // ah, ch, dh and bh are the second byte of their registers, every other one starts at the first.
+    const bool secondByte = reg >= ZYDIS_REGISTER_AH && reg <= ZYDIS_REGISTER_BH;
+    const uint64_t whole = m_registers.values[number];
+    value = lowBytes(secondByte ? whole >> 8 : whole, width / 8);
     return true;
 }
 
@@ -442,11 +470,7 @@
         value = 0;
         return m_memory.read(address, &value, size);
     }
-    if (!load(address, value))
-        return false;
-    if (size < sizeof value)
-        value &= (uint64_t{1} << (size * 8)) - 1;
-    return true;
+    return load(address, value, size);
 }
 
 bool Way::assign(const ZydisDecodedOperand& destination, bool known, uint64_t value) {
@@ -467,7 +491,7 @@
     if (!onStack(address) || size == 0)
         return;
     if (m_storeCount < kStoreLimit) {
-        m_stores[m_storeCount++] = {address, value, size, known && size == 8};
+        m_stores[m_storeCount++] = {address, value, size, known && size <= sizeof value};
         return;
     }
     m_changedLow = std::min(m_changedLow, address);
@@ -480,21 +504,38 @@
         store(address, destination.size / 8, known, value);
 }
 
-// The stack word at `address` where the way stands, when known: as the way's latest store that touches
-// it left it, else as the frame left it on its side of its stack pointer.
-bool Way::load(uint64_t address, uint64_t& value) {
-    if (!onStack(address) || (address < m_changedHigh && address + 8 > m_changedLow))
+// The `size` bytes of the stack at `address` where the way stands, when known: as the way's latest store
+// that touches them left them, when it wrote them all; when no store touches them, as the frame left
+// them on its side of its stack pointer.
+bool Way::load(uint64_t address, uint64_t& value, uint64_t size) {
+    if (!onStack(address) || (address < m_changedHigh && address + size > m_changedLow))
         return false;
     for (int k = m_storeCount - 1; k >= 0; --k) {
         const Store& stored = m_stores[k];
-        if (stored.address >= address + 8 || address >= stored.address + stored.size)
+        if (!stored.touches(address, size))
             continue;
-        if (stored.address != address || !stored.known)
+        // Bytes written only in part by the latest store are not put together from what lies below it.
+        if (!stored.known || !stored.covers(address, size))
             return false;
-        value = stored.value;
+        value = lowBytes(stored.value >> ((address - stored.address) * 8), size);
         return true;
     }
-    return address + kRedZone >= m_start && m_memory.read(address, &value, sizeof value);
+    if (address + kRedZone < m_start)
+        return false;
+    // Fewer bytes than a word leave the rest of it clear.
+    value = 0;
+    return m_memory.read(address, &value, size);
+}
+
+void Way::widenAccumulator() {
+    constexpr int kRax = 0;
+    const bool toWord = m_instruction.mnemonic == ZYDIS_MNEMONIC_CDQE;
+    uint64_t half = 0;
+    // A register not known stays so.
+    if (!registerValue(toWord ? ZYDIS_REGISTER_EAX : ZYDIS_REGISTER_AX, half))
+        return;
+    // The 32-bit result of cwde clears the register's upper half.
+    m_registers.set(kRax, toWord ? widened(half, 4) : lowBytes(widened(half, 2), 4));
 }
 
 // Moves `choices` on from a way that came to nothing after meeting `met` branches to the next way in
